The tests for DescribeError check a generous buffer and a couple of cut sizes, but not the point where the text and its terminator just fit, nor the size one below it. An off-by-one there would go unnoticed. The cut cases also ignore the help context, and the one-byte case does not check that later bytes survive. Please cover sizes from one byte up to the exact fit, the start of a cut Winsock text, a number without text in a one-byte buffer or without a help context, and refused arguments for such a number.

DescribeError promises in its header that the text is cut to fit and always terminated, that a number without text gives false and an empty buffer, and that a null buffer or a size of 0 throws before anything is written. These are promises about buffer sizes, so the interesting inputs are the sizes where the behaviour changes. The present cases mostly stay away from those sizes.

For the number 13, the whole text is requested with a buffer of 128 bytes, which is far more than it needs. The cut cases use the sizes 5 and 1. Between them lies the size where the text and its terminator fit exactly, and that is where a length comparison is easiest to get wrong. If `<` stood where `<=` belongs, a text that fits would lose its last character, and neither the size 128 nor the sizes 5 and 1 would show it.

The cut cases have two smaller gaps. They pass no help context, so nothing there checks that a cut text also sets it to 0. After the call with size 5, `buffer[5]` is checked for its 'x', but after the call with size 1 the only check on the buffer is that it reads as an empty string. A stray second byte written by that call would pass.

I want each size from 1 up to the exact fit rather than one more hand-picked number. The wording and line ending of the text for 13 depend on the platform, so a literal size that is an exact fit in one place would be a cut or a roomy size in another. Deriving the limit from `InvalidDataText().size() + 1` keeps the boundary in the right place wherever the test runs, and the loop is short because the text is short.

Take the text "The data is invalid", which has 19 characters. Its exact fit is 20, so the loop runs from 1 to 20. Size 20 must give the whole text, and size 19 must give "The data is invali". Size 5 gives "The ", as the present case expects, and size 1 gives an empty string. Under the present lines, the sizes 19 and 20 are not tried for this text at all. With the Windows text, which ends in a line break, the same loop simply runs a little further.

To keep those checks readable I add a small helper, `Describe`, which makes one call and returns a `Description`: the result, the text up to the terminator, the bytes past the size given, and the help context. The buffer it uses has eight more bytes than the call is told about, all filled with 'x'. A write just past the size therefore lands in memory that the test owns, and it shows as a difference from `kUntouched`.

The helper also catches a missing terminator. If no zero is written, `buffer.find('\0')` returns `npos`, so `text` becomes the entire buffer including its 'x's, and the comparison with the expected prefix fails. A terminator placed one byte too late is caught in the same way, because `text` then has one character too many. I do not check the bytes between the terminator and the end of the given size, since the contract says nothing about them.

I leave the existing cut case in place, because it spells out the arithmetic for size 5 on a concrete text. It gains one check after the call with size 1: `buffer[1]` must still hold the second character of the text, left there by the call with size 5. For "The data is invalid" that is 'h'. The loop covers the same rule with a fresh buffer, while this line covers it with a buffer that already holds an older text.

The Winsock number 10060 is only required to have a text of some length in a buffer of 256 bytes. I cannot name its wording in the test, because that probably differs between platforms as well. What I can require is consistency: with size 5 the call must still succeed, and the four characters it returns must be the first four of what the larger buffer received. That holds whatever the words are, and it shows that cutting is not special to the number 13.

A number without text has a boundary of its own, because an empty string needs one byte. `Describe(4242, 1)` must return false, leave an empty text, keep the bytes beyond and set the help context to 0. I also call it with no help context on a buffer that holds "previous". The parameter defaults to a null pointer, and the path without text should cope with that just as the path with text does. The buffer must read as empty afterwards.

The case without any room uses only the exception for 13 so far. Its comment contrasts the untouched 99 with a number without text, which sets the help context to 0. That contrast depends on usable arguments, so I try 4242 with a null buffer and with size 0 too. Both must throw `std::invalid_argument` before writing, and the checks that follow then cover these calls as well. The comment needs rewording, since such a number now appears in the very case it was contrasted with.

Three supporting details remain. The opening comment lists what the DescribeError cases cover, so it has to mention the exact fit, the shorter sizes and the purpose of `Describe`. I also include `<cstdint>` directly, because the helper's size and help context are `std::uint32_t` and the tests should not lean on another header for that type. In the loop, `SCOPED_TRACE(size)` names the failing size, since otherwise a failed comparison would not say which step it belongs to.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -15,8 +16,9 @@
 // Exceptions are either thrown by ThrowError and caught to read their number, or built directly
 // and asked for their text with DescribeError. The expected text for 13 comes from
 // InvalidDataText, as its wording and line ending depend on the platform. The DescribeError cases
-// go from ample room to a cut text, a number without text and no room at all, and check what
-// happens to the buffer and the help context in each.
+// go from ample room through an exact fit and each shorter size to a number without text and no
+// room at all. They check what happens to the buffer and the help context, and Describe shows
+// whether a call wrote past the size it was given.
 TEST(SocketException, IsAStandardExceptionWithoutAMessage) {
     try {
         CWSocket::ThrowError(10060);
@@ -54,12 +56,45 @@
 #endif
 }
 
+// What one DescribeError call leaves behind. The call is told of `size` bytes only, but the buffer
+// is larger and filled with 'x', so a write past the size shows in `beyond`.
+struct Description {
+    bool hasText;
+    std::string text;           // up to the terminator
+    std::string beyond;         // the bytes past the size given
+    std::uint32_t helpContext;  // 99 when the call left it alone
+};
+
+constexpr const char* kUntouched = "xxxxxxxx";
+
+Description Describe(int code, std::uint32_t size) {
+    std::string buffer = std::string(size, 'x') + kUntouched;
+    std::uint32_t helpContext = 99;
+    const bool hasText = CWSocketException(code).DescribeError(buffer.data(), size, &helpContext);
+    return {hasText, buffer.substr(0, buffer.find('\0')), buffer.substr(size), helpContext};
+}
+
 TEST(DescribeError, CopiesTheWholeTextAndZeroesTheHelpContext) {
     char buffer[128];
     std::uint32_t helpContext = 99;
     EXPECT_TRUE(CWSocketException(13).DescribeError(buffer, sizeof buffer, &helpContext));
     EXPECT_EQ(buffer, InvalidDataText());
     EXPECT_EQ(helpContext, 0u);
+}
+
+TEST(DescribeError, EachSizeUpToAnExactFitHoldsAsMuchAsItCan) {
+    const std::string whole = InvalidDataText();
+    const auto exactFit = static_cast<std::uint32_t>(whole.size() + 1);
+    // One byte of each size goes to the terminator. The exact fit holds the whole text; one size
+    // below it, the last character is missing.
+    for (std::uint32_t size = 1; size <= exactFit; ++size) {
+        SCOPED_TRACE(size);
+        const Description described = Describe(13, size);
+        EXPECT_TRUE(described.hasText);
+        EXPECT_EQ(described.text, whole.substr(0, size - 1));
+        EXPECT_EQ(described.beyond, kUntouched);
+        EXPECT_EQ(described.helpContext, 0u);
+    }
 }
 
 TEST(DescribeError, CutsALongTextToFitAndTerminatesIt) {
@@ -72,6 +107,7 @@
     EXPECT_EQ(buffer, InvalidDataText().substr(0, 4));
     EXPECT_EQ(buffer[5], 'x');  // nothing written past the size given
     EXPECT_TRUE(CWSocketException(13).DescribeError(buffer, 1));
+    EXPECT_EQ(buffer[1], InvalidDataText()[1]);  // as the call with size 5 left it
     EXPECT_STREQ(buffer, "");
 }
 
@@ -83,6 +119,11 @@
     char buffer[256];
     EXPECT_TRUE(CWSocketException(10060).DescribeError(buffer, sizeof buffer));
     EXPECT_GT(std::strlen(buffer), 0u);
+    // Whatever the words are, a cut text starts as the fuller one does.
+    const Description cut = Describe(10060, 5);
+    EXPECT_TRUE(cut.hasText);
+    EXPECT_EQ(cut.text, std::string(buffer).substr(0, 4));
+    EXPECT_EQ(cut.beyond, kUntouched);
 }
 
 TEST(DescribeError, ANumberWithoutTextGivesFalseAndAnEmptyBuffer) {
@@ -95,12 +136,27 @@
     EXPECT_EQ(helpContext, 0u);
 }
 
+TEST(DescribeError, ANumberWithoutTextNeedsRoomForTheTerminatorAlone) {
+    const Description none = Describe(4242, 1);
+    EXPECT_FALSE(none.hasText);
+    EXPECT_EQ(none.text, "");
+    EXPECT_EQ(none.beyond, kUntouched);
+    EXPECT_EQ(none.helpContext, 0u);
+    // The help context may be left out here too.
+    char buffer[16] = "previous";
+    EXPECT_FALSE(CWSocketException(4242).DescribeError(buffer, sizeof buffer));
+    EXPECT_STREQ(buffer, "");
+}
+
 TEST(DescribeError, NoRoomIsAnInvalidArgumentAndWritesNothing) {
     char buffer[4] = "abc";
     std::uint32_t helpContext = 99;
     const CWSocketException e(13);
+    const CWSocketException withoutText(4242);
     // The arguments are checked before any output is written, so the help context keeps its 99
-    // here, while a number without text sets it to 0.
+    // here, even for a number without text, which sets it to 0 when there is room.
+    EXPECT_THROW(withoutText.DescribeError(nullptr, 16, &helpContext), std::invalid_argument);
+    EXPECT_THROW(withoutText.DescribeError(buffer, 0, &helpContext), std::invalid_argument);
     EXPECT_THROW(e.DescribeError(nullptr, 16, &helpContext), std::invalid_argument);
     EXPECT_THROW(e.DescribeError(buffer, 0, &helpContext), std::invalid_argument);
     EXPECT_STREQ(buffer, "abc");
